When a JPEG file written by Image::Save differs from the image-file library's file, the byte comparison in these tests prints both files whole as escaped binary text. Nobody can read from that where the two streams part. A failure should give the offset of the first differing byte, the JPEG segment it falls in, the byte on each side and both file sizes. When the environment variable VT2_JPEG_KEEP_DIR names an existing directory, the two differing files should also be kept there for inspection. The comparisons must stay byte-exact.

The point of these tests is byte identity: for each format, size and flag value, the file at `ours` must hold the bytes the image-file library produces for the same picture. All three places that check this compare `expected` with `Contents(ours)` through googletest's equality macros. That is the right condition, but a poor report when it does not hold.

Both operands are `std::string`, so a failed equality prints each value in full. Here each value is a whole JPEG file, mostly entropy-coded data, shown as a long run of escapes. In the flag test the file is even required to be larger than 100 bytes, and the pictures are noisy on purpose, so the output is large. The reader still has to find the first difference by eye.

Where that difference lies is the most useful fact about such a failure. A difference in APP0 points at the density or the header setting, one in DQT at the quality scaling, one in the frame header at the sampling factors, one in DHT at the Huffman tables, and one in the scan at the sample conversion or the transform. So the report should name the segment, not just give an offset.

I therefore want a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, and otherwise carries one line of explanation. The three call sites use `ASSERT_TRUE` or `EXPECT_TRUE` on it, matching what each does today: the two large loops stop at the first mismatch, and the conversion test goes on to its next case. No check gets weaker, because the condition is still `expected == actual`.

To name the segment I need a small walk over the markers. `JpegPartAt` starts at byte 0 and reads FF and a marker code. For SOI and EOI the segment is those two bytes. For any other marker it adds the two-byte big-endian length that follows, which counts itself but not the marker. The first segment that ends beyond the offset is the one to report, with its own starting byte, so that several DHT or SOS segments in a progressive file can be told apart.

The scan needs more care, because the length of an SOS segment covers only its header. After that header the walk moves forward until it meets a real marker. FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. Coded data is counted as part of its SOS segment, which is how someone looking for the fault would think of it.

The files being compared may be broken, since that is when this code matters, so the walk must never read past the string. If the length field itself is cut off, the segment is taken to run to the end of the string. If a scan has no marker after it, the scan also runs to the end. A stream that does not start with FF yields "no JPEG segment". Every step moves at least two bytes forward, so the walk always ends.

There is one choice to make about which of the two streams to walk. Up to the first difference they are identical, so either gives the same segments before that point. I take the library's stream, unless it has already ended there, in which case I take ours. Since the strings differ, at least one of them has a byte at that offset. A missing file reads as an empty string, and the report then says that ours has no byte at offset 0, in the SOI segment.

As an example, take a hand-made stream of 21 bytes: SOI, a six-byte APP0 segment at byte 2, an SOS segment at byte 8 whose coded data holds FF 00 and FF D0, and EOI at byte 19. If our file has 0x35 instead of 0x34 at byte 18, the present equality prints both strings, escapes and all, and leaves the search to the reader. With the new comparison the message is "the files differ from byte 18 on, in SOS at byte 8: the library has 0x34, ours has 0x35 (21 and 21 bytes)".

If our file instead stops after 19 bytes, the first 19 bytes agree and the difference lies at byte 19. The message names EOI at byte 19, gives 0xFF for the library and "no byte" for ours, and shows the sizes 21 and 19. A short write is thus plain to see, where the present output would show two nearly equal dumps.

Sometimes the message is not enough and one wants to open both files in a JPEG tool. The file at `ours` is written in the fixture's directory, which is probably cleared after each test, and `expected` exists only in memory. So I add an option: when VT2_JPEG_KEEP_DIR is set and not empty, a differing pair is written there as a library file and an ours file. The names contain the test's name and a running number, so the cases of the conversion test, which goes on after a mismatch, do not overwrite each other. The directory has to exist already, and if the pair cannot be written, the message says so.

I considered simply leaving the fixture's directory in place after a failure, but that would give only our file, and in the conversion test it would be the file of the last case, not necessarily the failing one. Keeping the pair at the moment of the mismatch avoids both problems. Without the variable nothing extra is written, so normal runs behave as before.

Because the report only runs when something is wrong, an error in it could go unnoticed for a long time, so it needs a test of its own. The hand-made stream pins down the segment boundaries, including both FF pairs inside the scan, and the exact messages for a changed byte and for a file cut short on either side. That test calls the pure string comparison, `SameJpeg`, not the function that keeps files, so its deliberate mismatches leave nothing in the directory the variable names.

The hand-made stream has a single scan, so I also walk two streams from the library's writer, one with default flags and one progressive. The last byte of each must belong to an EOI marker that starts two bytes before the end. That holds only if every segment and scan before it was stepped over correctly. The comment at the top of the file should also mention the variable, since that is where someone faced with a failing run will look first.

@@ -1,6 +1,7 @@
 // JPEG files through Image::Save beside the image-file library's own JPEG writer: for every
 // pixel format the filer codes and every flag the library's writer reads, the two files must be
-// the same bytes.
+// the same bytes. A failure names the first byte and the JPEG segment where they part; with
+// VT2_JPEG_KEEP_DIR set to an existing directory, both files are kept there as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,110 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string HexByte(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+std::string MarkerName(unsigned marker) {
+    static const struct {
+        unsigned marker;
+        const char* name;
+    } names[] = {{0xC0, "SOF0"}, {0xC2, "SOF2"}, {0xC4, "DHT"},  {0xD8, "SOI"},  {0xD9, "EOI"},
+                 {0xDA, "SOS"},  {0xDB, "DQT"},  {0xE0, "APP0"}, {0xEE, "APP14"}};
+    for (const auto& known : names) {
+        if (known.marker == marker) {
+            return known.name;
+        }
+    }
+    return "marker " + HexByte(marker);
+}
+
+// The segment of a JPEG stream that holds the byte at the offset, by its marker and the place of
+// that marker. A scan's coded data counts as part of its SOS segment. The stream may be damaged:
+// a segment cut short runs to the end.
+std::string JpegPartAt(const std::string& jpeg, size_t offset) {
+    const auto byte = [&jpeg](size_t i) -> unsigned { return static_cast<uint8_t>(jpeg[i]); };
+    // Within coded data FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers.
+    const auto endsScan = [&](size_t i) {
+        return i + 1 < jpeg.size() && byte(i) == 0xFF && byte(i + 1) != 0x00 &&
+               (byte(i + 1) & 0xF8) != 0xD0;
+    };
+    size_t start = 0;
+    while (start + 1 < jpeg.size() && byte(start) == 0xFF) {
+        const unsigned marker = byte(start + 1);
+        size_t end = start + 2;
+        if (marker != 0xD8 && marker != 0xD9) {
+            end = (end + 2 <= jpeg.size()) ? end + ((byte(end) << 8) | byte(end + 1))
+                                           : jpeg.size();
+        }
+        if (marker == 0xDA) {
+            while (end < jpeg.size() && !endsScan(end)) {
+                ++end;
+            }
+        }
+        if (offset < end) {
+            return MarkerName(marker) + " at byte " + std::to_string(start);
+        }
+        start = end;
+    }
+    return "no JPEG segment";
+}
+
+// Success for equal streams; otherwise where the library's stream and ours part.
+testing::AssertionResult SameJpeg(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    const auto byteOf = [offset](const std::string& jpeg) -> std::string {
+        return offset < jpeg.size() ? HexByte(static_cast<uint8_t>(jpeg[offset])) : "no byte";
+    };
+    return testing::AssertionFailure()
+           << "the files differ from byte " << offset << " on, in "
+           << JpegPartAt(offset < expected.size() ? expected : actual, offset)
+           << ": the library has " << byteOf(expected) << ", ours has " << byteOf(actual) << " ("
+           << expected.size() << " and " << actual.size() << " bytes)";
+}
+
+// Writes a differing pair into the directory VT2_JPEG_KEEP_DIR names, numbered so that later
+// pairs of the run do not replace it, and tells where; empty when the variable is not set.
+std::string KeepPair(const std::string& expected, const std::string& actual) {
+    const char* dir = std::getenv("VT2_JPEG_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return std::string();
+    }
+    static int kept = 0;
+    const std::string stem = std::string(dir) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++kept);
+    std::ofstream library(stem + "-library.jpg", std::ios::binary);
+    library << expected;
+    library.close();
+    std::ofstream ours(stem + "-ours.jpg", std::ios::binary);
+    ours << actual;
+    ours.close();
+    if (!library || !ours) {
+        return std::string("; the pair could not be written to ") + dir;
+    }
+    return "; kept as " + stem + "-library.jpg and " + stem + "-ours.jpg";
+}
+
+// Whether the file at the path holds exactly the library's bytes.
+testing::AssertionResult SameFile(const std::string& expected, const std::string& path) {
+    const std::string actual = Contents(path);
+    testing::AssertionResult result = SameJpeg(expected, actual);
+    if (!result) {
+        result << KeepPair(expected, actual);
+    }
+    return result;
 }
 
 // Smooth ramps under noise, in rows padded past their pixels: both coders see real structure,
@@ -174,6 +279,45 @@
 
 }  // namespace
 
+// The report of a failed comparison, on a small stream made by hand and on the library's own.
+TEST(JpegComparison, NamesWhereTheStreamsPart) {
+    const uint8_t bytes[] = {0xFF, 0xD8,                                // SOI
+                             0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46,        // APP0
+                             0xFF, 0xDA, 0x00, 0x03, 0x01,              // SOS
+                             0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34,        // its coded data
+                             0xFF, 0xD9};                               // EOI
+    const std::string stream(std::begin(bytes), std::end(bytes));
+    EXPECT_TRUE(SameJpeg(stream, stream));
+    EXPECT_EQ("SOI at byte 0", JpegPartAt(stream, 1));
+    EXPECT_EQ("APP0 at byte 2", JpegPartAt(stream, 2));
+    EXPECT_EQ("APP0 at byte 2", JpegPartAt(stream, 7));
+    EXPECT_EQ("SOS at byte 8", JpegPartAt(stream, 8));
+    EXPECT_EQ("EOI at byte 19", JpegPartAt(stream, 20));
+
+    std::string changed = stream;
+    changed[18] = 0x35;
+    EXPECT_STREQ("the files differ from byte 18 on, in SOS at byte 8: the library has 0x34, "
+                 "ours has 0x35 (21 and 21 bytes)",
+                 SameJpeg(stream, changed).message());
+    const std::string cut = stream.substr(0, 19);
+    EXPECT_STREQ("the files differ from byte 19 on, in EOI at byte 19: the library has 0xFF, "
+                 "ours has no byte (21 and 19 bytes)",
+                 SameJpeg(stream, cut).message());
+    EXPECT_STREQ("the files differ from byte 19 on, in EOI at byte 19: the library has no byte, "
+                 "ours has 0xFF (19 and 21 bytes)",
+                 SameJpeg(cut, stream).message());
+
+    Picture picture(37, 53, Bgr);
+    Reference reference(ReferenceBitmap(picture, Bgr));
+    ASSERT_NE(nullptr, reference.bitmap);
+    for (int f : {0, JPEG_PROGRESSIVE}) {
+        const std::string file = reference.Jpeg(f);
+        ASSERT_GT(file.size(), 100u);
+        EXPECT_EQ("EOI at byte " + std::to_string(file.size() - 2),
+                  JpegPartAt(file, file.size() - 1));
+    }
+}
+
 TEST_F(JpegFile, EveryFlagCombinationWritesTheLibrarysBytes) {
     const std::vector<int> flags = EveryFlagCombination();
     const std::string ours = Path("ours.jpg");
@@ -190,7 +334,7 @@
                 g_imageFiler.Save(ours.c_str(), ImageFileFormatJpeg, &picture.image, f);
             ASSERT_EQ(ErrorOk, saved.GetType()) << saved.GetDescription();
             ASSERT_GT(expected.size(), 100u);
-            ASSERT_EQ(expected, Contents(ours));
+            ASSERT_TRUE(SameFile(expected, ours));
         }
     }
 }
@@ -220,7 +364,7 @@
                 const std::string expected = reference.Jpeg(f);
                 ASSERT_FALSE(expected.empty());
                 ASSERT_EQ(ErrorOk, picture.image.Save(ours.c_str(), &option).GetType());
-                ASSERT_EQ(expected, Contents(ours));
+                ASSERT_TRUE(SameFile(expected, ours));
             }
         }
     }
@@ -261,7 +405,7 @@
             option = JPEGOption{true, 30};
         }
         ASSERT_EQ(ErrorOk, picture.image.Save(ours.c_str(), &option).GetType());
-        EXPECT_EQ(expected, Contents(ours));
+        EXPECT_TRUE(SameFile(expected, ours));
     }
 }
 
